The tests for mbFriendInfo repeat themselves. Both open with the same battle start and the same priced kind, both labels are built by the same long call, and power and enhancement count are checked in separate lines each time. That buries what each test is about. Please state the shared setup once and have a friend's two numbers compared together. Two freshly placed friends should be held to the expected power, not only to each other, and a changed friend should be shown to hold its new values. No existing check may get weaker.

Both tests begin with ASSERT_NO_FATAL_FAILURE(StartBattle()) followed by auto kind = PricedKind(). Neither line says anything about the behaviour under test. They are the precondition for using this fixture at all, because the priced kind is what the button carries and what every placed friend is made from. A third test would have to copy both lines again, in the same order.

The labels show the same pattern. Price and Elsewhere are created by calls that differ only in name and parent, while the stretched rectangle, the "-" text and the size 30 are identical. The comment explaining that the dash is a marker sits above the first call only, yet the second label depends on the same idea, since its check is that it still reads "-" after the frame. The explanation belongs with the one place that creates such a label.

The third repetition matters most to me. The subject of the second test is a pair of numbers that belong to one friend, but power and enhancement count are asserted on separate lines, and not evenly. Right after placing, a->AtkPower() is compared with b->AtkPower() rather than with 10. After a is set to 12 and 2, only b is read back, so nothing states that a took the new values.

An example shows the gap. Suppose the AtkPower setter ignored its argument. Under the present lines a stays at 10, b reads 10 and 1, the asset's m_atkPower is 10, and c starts at 10 and 1, so the independence test passes although a's power was never changed. Under the new lines NumbersOf(a) would give (10, 2) where Numbers(12, 2) is expected, and the test fails at the line right after the setters. With the setter as it is, which simply stores the value, a gives (12, 2) and b gives (10, 1).

I move the battle start and the kind into a SetUp override that calls FriendWorld::SetUp() first, because the engine's content has to be registered before a stage can be played. The order of StartBattle and then PricedKind stays as it is in the tests now. A fatal failure while starting the battle still keeps the test body from running, since GoogleTest skips the body when SetUp fails fatally. The kind becomes a fixture member, so the uses of kind inside the tests read as before. Each test gets a fresh fixture, so nothing is shared between them.

For the numbers I considered a helper that takes the expected power and count and runs two EXPECT_EQ calls inside. Its failures would point at the helper instead of the line in the test, unless every call were wrapped in a trace. Returning a std::pair<float, int> avoids that: the assertion stays in the test body, GoogleTest can print both numbers, and the equality is still exact, just as it was for the separate values. That needs <utility>, which I include directly. A struct of my own would need an equality operator and a printer to give equally readable output.

Place wraps Info(PlaceFriend(kind, at)), which is written out three times in the second test and split over two statements in the first. It returns the component straight after instantiation, before its first frame, and that timing matters. The first test has to set m_viewCostText before Frame() runs, and the second must not read numbers until then. So I keep the Frame() calls explicit in the tests rather than hiding one inside the helper.

Some checks I leave alone on purpose. The comparison of kind->m_atkPower with 10 and its message concern the shared asset, not a friend's copy, so they do not fit the pair. The checks on the button's price, "175", and on the untouched label also stay as they are. Replacing the a against b comparison with two comparisons against (10, 1) loses nothing, because if both equal 10 they equal each other. It is safe as well: the present test already requires a and b to match, and then requires b to be 10 with no frame and no write to b in between.

What the tests should pin down afterwards is the full sequence for one kind: two friends start at (10, 1), one moves to (12, 2), the other stays at (10, 1), and a friend placed later starts at (10, 1) again. No production code is involved. The helpers live in this fixture because they are tied to its one priced kind and to the dash marker, so moving them into the shared FriendWorld would give other friend tests something they probably do not need.

@@ -5,6 +5,8 @@
  * tests run a frame after wiring or placing and only then read the values.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Text.h"
@@ -23,25 +25,42 @@
     p.m_effects = {"Effects/Hit_Star", "Effects/Hit_Pop"};
     return MakeKind(p);
   }
+
+  // Each test begins in a running battle with the priced kind registered.
+  void SetUp() override {
+    FriendWorld::SetUp();
+    ASSERT_NO_FATAL_FAILURE(StartBattle());
+    kind = PricedKind();
+  }
+
+  // Places one friend of the kind; its numbers are there after the next Frame().
+  mbFriendInfo* Place(glm::vec2 at) { return Info(PlaceFriend(kind, at)); }
+
+  // The dash is a marker: a label that still shows it after the frame was not written.
+  Text* MarkedLabel(const char* name, Transform& parent) {
+    return ui::CreateText(engine.world(), name, &parent, RectDef::Stretch(), "-", 30);
+  }
+
+  // A friend's own power and enhancement count, compared as one value.
+  using Numbers = std::pair<float, int>;
+  static Numbers NumbersOf(const mbFriendInfo* info) { return {info->AtkPower(), info->EnhanceCount()}; }
+
+  std::shared_ptr<const ParamFriend> kind;
 };
 
 TEST_F(FriendInfoTest, AFriendButtonShowsThePriceAndAPlacedFriendWritesNothing) {
-  ASSERT_NO_FATAL_FAILURE(StartBattle());
-  auto kind = PricedKind();
   World& world = engine.world();
   Canvas* canvas = ui::CreateCanvas(world, "Canvas_Test");
   Button* button =
       ui::CreateButton(world, "FriendButton", &canvas->transform(), RectDef::At({0.5f, 0.5f}, {0, 0}, {200, 200}));
-  // The dash is a marker: a label that still shows it after the frame was not written.
-  Text* price = ui::CreateText(world, "Price", &button->transform(), RectDef::Stretch(), "-", 30);
+  Text* price = MarkedLabel("Price", button->transform());
   auto* onButton = button->gameObject().AddComponent<mbFriendInfo>();
   onButton->m_paramFriend = kind;
   onButton->m_viewCostText = price;
 
   // A placed friend given a label elsewhere: it is not in a canvas, so it leaves it alone.
-  Text* elsewhere = ui::CreateText(world, "Elsewhere", &canvas->transform(), RectDef::Stretch(), "-", 30);
-  GameObject* placed = PlaceFriend(kind, {0, 0});
-  Info(placed)->m_viewCostText = elsewhere;
+  Text* elsewhere = MarkedLabel("Elsewhere", canvas->transform());
+  Place({0, 0})->m_viewCostText = elsewhere;
   Frame();
   EXPECT_EQ(price->text, "175");
   EXPECT_EQ(elsewhere->text, "-");
@@ -50,26 +69,22 @@
 }
 
 TEST_F(FriendInfoTest, TwoFriendsOfOneKindChangeIndependently) {
-  ASSERT_NO_FATAL_FAILURE(StartBattle());
-  auto kind = PricedKind();
-  mbFriendInfo* a = Info(PlaceFriend(kind, {-3, 2}));
-  mbFriendInfo* b = Info(PlaceFriend(kind, {3, 2}));
+  mbFriendInfo* a = Place({-3, 2});
+  mbFriendInfo* b = Place({3, 2});
   Frame();
-  EXPECT_EQ(a->AtkPower(), b->AtkPower());
-  EXPECT_EQ(a->EnhanceCount(), 1);
-  EXPECT_EQ(b->EnhanceCount(), 1);
+  EXPECT_EQ(NumbersOf(a), Numbers(10, 1));
+  EXPECT_EQ(NumbersOf(b), Numbers(10, 1));
   a->AtkPower(12);
   a->EnhanceCount(2);
-  EXPECT_EQ(b->AtkPower(), 10);
-  EXPECT_EQ(b->EnhanceCount(), 1);
+  EXPECT_EQ(NumbersOf(a), Numbers(12, 2));
+  EXPECT_EQ(NumbersOf(b), Numbers(10, 1));
   // If the setter wrote through to the shared asset, this and the friend placed below would read
   // 12.
   EXPECT_EQ(kind->m_atkPower, 10) << "the asset is read-only";
   // A third placed later starts from the asset, not from the enhanced one.
-  mbFriendInfo* c = Info(PlaceFriend(kind, {0, -3}));
+  mbFriendInfo* c = Place({0, -3});
   Frame();
-  EXPECT_EQ(c->AtkPower(), 10);
-  EXPECT_EQ(c->EnhanceCount(), 1);
+  EXPECT_EQ(NumbersOf(c), Numbers(10, 1));
   // The hit effects are the asset's own array, shared.
   EXPECT_EQ(&a->Effects(), &kind->m_effects);
   // Addresses are compared, so Effects() has to hand out a reference to the kind's array; an equal
